In a case-insensitive scheme, replacing a start or end expression with one that differs only in the case of a letter after a backslash, such as "\bend" with "\Bend", reports no change, although the two match different text. Such a replacement should be announced like any other, so that whatever listens can refresh. Changing "abc" to "ABC" should stay silent.

Both SetStartExpr and SetEndExpr store the new text, recompile the engine through SetExpr, refresh the flag that LooksBehind gives, and then decide whether to call Changed(true). For a case-sensitive scheme the decision is a plain comparison of old and Value. For a case-insensitive one it compares WideUpperCase of both texts. That is meant for literals: "abc" and "ABC" match the same text when case is ignored, so there is nothing to announce. The upper-casing also flattens the letters of escapes, though, and there the case selects the meaning: "\b" and "\B" are opposites, and so are "\s" and "\S".

Take a case-insensitive scheme whose start expression goes from "\bend" to "\Bend". Under the present lines both texts become "\BEND", the comparison finds them equal, and Changed(true) is not called. The engine already holds the new expression, so later scans use it, while listeners are never told. An editor that rescans on this notification probably keeps the old colouring until something else triggers a refresh. With the new check, the upper-cased texts are still equal, but the walk over the escapes finds 'b' against 'B' after the backslash and treats the expressions as different, so Changed(true) is called.

The simplest alternative is to call Changed(true) for any textual difference. That would drop the deliberate silence for "abc" to "ABC", which the comment in SetStartExpr spells out, so I keep that behaviour. Instead I add a small helper, SameIgnoringCase, which first applies the same WideUpperCase comparison and then requires the character after each backslash to be identical. Because the old comparison stays as the first step, the helper can only lead to more notifications than today, never fewer. Both setters use it, since they share the same condition.

Backslash pairs have to be consumed whole. In an expression made of an escaped backslash followed by a plain "s", the second backslash is the escaped character and the "s" is an ordinary literal. Changing that "s" to "S" must therefore stay silent, and it does, because the loop steps past both backslashes together. Indexing both strings with one counter is safe because WideUpperCase keeps the length, so equal upper-cased texts have equal sizes and their backslashes in the same places. An escape whose letter case happens not to matter to the engine may now cause a notification it does not strictly need, which costs at most one refresh.

A test should count notifications on a case-insensitive scheme. It should expect one for "\bend" to "\Bend" through each setter, and none for "abc" to "ABC" or for the escaped backslash followed by "s" or "S". The case-sensitive branch keeps its old != Value comparison. The comment in SetStartExpr needs an extra sentence, because it now has to say that escapes are excepted.

@@ -62,6 +62,22 @@
   return false;
 }
 
+// Whether two expressions differ at most in the case of literal letters, which a case-insensitive
+// engine ignores. The character after a backslash must be identical, since its case selects the
+// meaning: "\b" and "\B" are opposites, and so are "\s" and "\S".
+bool SameIgnoringCase(const std::u16string& A, const std::u16string& B) {
+  // Upper-casing keeps the length, so past this check both texts have the same size and their
+  // backslashes in the same places.
+  if (WideUpperCase(A) != WideUpperCase(B)) return false;
+  for (size_t i = 0; i + 1 < A.size(); ++i) {
+    if (A[i] != u'\\') continue;
+    // The pair is taken whole: a letter after an escaped backslash is a literal.
+    ++i;
+    if (A[i] != B[i]) return false;
+  }
+  return true;
+}
+
 void SetExpr(TRegExpr& RE, const std::u16string& Expr) {
   RE.SetExpression(Expr);
   // An empty expression is stored but not compiled. DoSetLine skips schemes whose start or end
@@ -132,8 +148,9 @@
   SetExpr(*fStartRE, fStartExpr);
   fStartOnRest = LooksBehind(fStartExpr);
   // When the scheme is case-insensitive, changing "abc" to "ABC" recompiles the engine but reports
-  // no change.
-  if (fCaseSensitive ? old != Value : WideUpperCase(old) != WideUpperCase(Value)) Changed(true);
+  // no change. Changing "\b" to "\B" does report one, because the expression then matches
+  // different text.
+  if (fCaseSensitive ? old != Value : !SameIgnoringCase(old, Value)) Changed(true);
 }
 
 void TScheme::SetEndExpr(const std::u16string& Value) {
@@ -143,7 +160,8 @@
   fEndExpr = Value;
   SetExpr(*fEndRE, fEndExpr);
   fEndOnRest = LooksBehind(fEndExpr);
-  if (fCaseSensitive ? old != Value : WideUpperCase(old) != WideUpperCase(Value)) Changed(true);
+  // The same rule as for the start expression.
+  if (fCaseSensitive ? old != Value : !SameIgnoringCase(old, Value)) Changed(true);
 }
 
 void TScheme::SetHighlighter(TSynCustomHighlighter* Value) {
